When the render stops with exit code 1, it says nothing about the cause. A missing or failing pdftoppm, an unwritable output file and a print button that yields no page all look alike. An output folder that cannot be made goes unnoticed until a later save fails, and a temporary settings folder that cannot be made goes unnoticed altogether, so the render may write to the person's own settings.

When the render gives up, it should say on standard error what failed, with the reason where one is known. It should stop at once when either folder cannot be made. Successful runs stay as they are.

Today `main` has three failure exits, each a bare `return 1`: a window picture that cannot be saved, a PDF that cannot be opened or written in full, and `savePageTop` returning false. The last of these covers several causes by itself, because pdftoppm may be missing, time out after 60000 ms, end with a nonzero code or deliver something that is not a PNG, or the framed picture may not be saved. The information exists at each point, in `errorString()`, in the exit code and in pdftoppm's standard error, but it is thrown away.

Two earlier steps are not checked at all. The result of `QDir().mkpath(out.path())` is ignored, so a bad output folder only shows up as a failed save later. The `QTemporaryDir` is more serious. When it cannot be created, `store.path()` is an empty string, and an empty root is the default of `QtSettingsStore`, which means the person's own settings. The loop then writes each language word there, although the comment promises a folder of its own. I therefore want that check to stand before the store is constructed.

For reporting I prefer one small function that prints a line beginning with `kx-render:` to standard error and returns 1, so that each exit in `main` stays a single `return`. I considered `qCritical`, but its destination depends on the platform and on how Qt is built, and on some systems it goes to a debugger or a journal. Plain `std::fprintf` to `stderr` is predictable for a command-line tool and needs only `<cstdio>`. `qPrintable` suits it, since the output folder is read with `fromLocal8Bit` as well.

`savePageTop` has to give more than a bool. It could print by itself, but then it would do the reporting in one place and `main` in another. Returning a `QString` that is empty on success keeps the printing in `main` and lets each cause have its own words. The function sits in the anonymous namespace, so its return type concerns only this program.

The pdftoppm condition needs splitting. `waitForFinished` returns false for a program that does not start or does not finish in time, and `errorString()` describes both. A crash is different: the wait succeeds, and Qt documents `exitCode()` as valid only after a normal exit. I therefore also test `exitStatus()` before looking at the code. A nonzero code after a normal exit is reported together with what pdftoppm wrote to standard error, trimmed of its final newline.

The PDF has two quieter gaps. If the click leaves `printer.pdf` empty, writing zero bytes equals a size of zero, so the check passes and the blame falls on pdftoppm for an empty file. An explicit test before the file is opened names the print button instead, and leaves no empty PDF behind. Also, `write` may only have filled a buffer, so a full disk could go unseen until `close`, whose outcome is not examined. Adding `flush()` to the condition brings that failure to the same message, with the file's `errorString()`.

Take a machine without pdftoppm. Under the present lines `waitForFinished` returns false, `savePageTop` returns false, and the program ends with 1 and no message of its own. Under the new lines it still ends with 1, but prints `kx-render: pdftoppm did not run to its end:` followed by Qt's reason. If pdftoppm instead ends normally with code 1, the line reads `kx-render: pdftoppm ended with code 1:` followed by its own complaint.

Exit codes remain 0 and 1, and the output file names do not change, so a script that calls the tool needs no adjustment. The difference it can notice is the earlier stop for an unusable output or temporary folder. A check from outside could pass an existing regular file as the output folder and expect code 1 with that path on standard error. Another could run with a `PATH` that lacks pdftoppm and expect its name there. `QPixmap::save` and `QImage::save` return only a bool, so those messages name the file without a reason.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "kxcalc.h"
 #include "printing.h"
@@ -24,21 +25,34 @@
     QByteArray pdf;
 };
 
+// Says on standard error what went wrong; returns the exit code for it.
+int failed(const QString& what) {
+    std::fprintf(stderr, "kx-render: %s\n", qPrintable(what));
+    return 1;
+}
+
 // The window and its date line at the top of the paper, at 100 dpi as
 // poppler draws the PDF, in a grey frame that sets the white page off.
-bool savePageTop(const QString& pdf, const QString& png) {
+// Returns what went wrong, or an empty text once the picture is saved.
+QString savePageTop(const QString& pdf, const QString& png) {
     QProcess pdftoppm;
     pdftoppm.start(u"pdftoppm"_qs,
                    {u"-png"_qs, u"-singlefile"_qs, u"-r"_qs, u"100"_qs, u"-W"_qs, u"680"_qs, u"-H"_qs, u"740"_qs, pdf});
-    if (!pdftoppm.waitForFinished(60000) || pdftoppm.exitCode() != 0)
-        return false;
+    // The exit code means something only after a normal exit.
+    if (!pdftoppm.waitForFinished(60000) || pdftoppm.exitStatus() != QProcess::NormalExit)
+        return u"pdftoppm did not run to its end: %1"_qs.arg(pdftoppm.errorString());
+    if (pdftoppm.exitCode() != 0)
+        return u"pdftoppm ended with code %1: %2"_qs.arg(
+            QString::number(pdftoppm.exitCode()), QString::fromLocal8Bit(pdftoppm.readAllStandardError()).trimmed());
     const QImage top = QImage::fromData(pdftoppm.readAllStandardOutput(), "PNG");
     if (top.isNull())
-        return false;
+        return u"pdftoppm gave no PNG picture of %1"_qs.arg(pdf);
     QImage framed(top.size() + QSize(2, 2), QImage::Format_RGB32);
     framed.fill(QColor(0xB0, 0xB0, 0xB0));
     QPainter(&framed).drawImage(1, 1, top);
-    return framed.save(png);
+    if (!framed.save(png))
+        return u"cannot write %1"_qs.arg(png);
+    return {};
 }
 
 }  // namespace
@@ -52,9 +66,13 @@
     // The page's date line in one regional format, whatever the machine's.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const QDir out(argc >= 2 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    QDir().mkpath(out.path());
+    if (!QDir().mkpath(out.path()))
+        return failed(u"cannot make the folder %1"_qs.arg(out.path()));
     // The window's own services, its language setting kept in a folder of its own.
+    // Without that folder the path is empty, which stands for the person's own settings.
     QTemporaryDir store;
+    if (!store.isValid())
+        return failed(u"cannot make a temporary folder for the settings: %1"_qs.arg(store.errorString()));
     kx::QtSettingsStore settings(store.path());
     kx::DesktopBrowser browser;
     KeptPage printer;
@@ -69,17 +87,21 @@
         window.formLoad();
         window.show();
         QApplication::processEvents();
-        if (!window.grab().save(out.filePath(QStringLiteral("kxcalc-%1.png").arg(word))))
-            return 1;
+        const QString picture = out.filePath(QStringLiteral("kxcalc-%1.png").arg(word));
+        if (!window.grab().save(picture))
+            return failed(u"cannot write %1"_qs.arg(picture));
         if (word != u"english")
             continue;
         qobject_cast<QAbstractButton*>(window.control(u"cmdPrint"_qs))->click();
+        if (printer.pdf.isEmpty())
+            return failed(u"the print button gave no page"_qs);
         QFile pdf(out.filePath(u"printed-page.pdf"_qs));
-        if (!pdf.open(QIODevice::WriteOnly) || pdf.write(printer.pdf) != printer.pdf.size())
-            return 1;
+        if (!pdf.open(QIODevice::WriteOnly) || pdf.write(printer.pdf) != printer.pdf.size() || !pdf.flush())
+            return failed(u"cannot write %1: %2"_qs.arg(pdf.fileName(), pdf.errorString()));
         pdf.close();
-        if (!savePageTop(pdf.fileName(), out.filePath(u"printed-page.png"_qs)))
-            return 1;
+        const QString fault = savePageTop(pdf.fileName(), out.filePath(u"printed-page.png"_qs));
+        if (!fault.isEmpty())
+            return failed(fault);
     }
     return 0;
 }
